With `--simulate=STATE_FILE`, `toviktool` ends with status 0 even when the last write of the state file failed. The dialog user never sees a box about it, because the virtual scanner only prints a line on standard error, and the next run starts without the changes.

At the end of the run, the user should learn in a box why the file is unwritten and be able to retry or give up. Giving up should print the reason on standard error and yield exit status 1. This report replaces the scanner's own lines during the run. The `--help` text and the opening comment should describe this.

After the dialogs end, `main` drops the device subscription and the still-image instance and returns `status`. Nothing at that point asks the backend whether the virtual scanner managed to write its state file. `DeviceBackend` already offers the answer through `StateFileError()`, which holds the reason for the last failed write and is empty when the file is fine or there is none. The dialog program simply never reads it.

What remains today is the virtual scanner's own report on standard error, because `reportStateErrors` in `DeviceOptions` is true unless a program turns it off. That suits a server or a command line in a terminal. A user who starts the dialog program from a desktop probably has no terminal open, and a script that looks at the exit status gets 0 although the changes of the run are not on disk.

Take `--simulate=/data/kv.state` with `/data` full, and suppose a setting is changed and the write fails. Under the present lines the start-up and the main dialog finish normally, `status` is still 0, and `main` returns 0. The next run with the same file then lacks the change. With the new lines, `SettleStateFile` finds a non-empty reason and shows a box with the path and that reason. If the user answers Cancel, standard error gets `toviktool: the state file was not written: ` followed by the reason, and the exit status is 1.

The same example with Retry shows why I want more than a plain error box. The virtual scanner is still alive at this moment, because `backend` is a local of `main`, so its values are still in memory. The user can free some space on `/data` and press Retry, and `SaveState()` then writes the file. In that case the run ends with the status it already had, which is 0 after a normal run, and this path prints no failure line. An OK-only box would announce the loss at the one moment when it can still be prevented.

I considered checking the file right after `backend.Select` succeeds by writing it once. That would create or rewrite the file before the user has changed anything, and several processes may share one state file, so an early forced write is a side effect I do not want. It would also miss a disk that fills up later. Checking at the end covers a failure from any point of the run, and an earlier failure that a later successful write has repaired raises no box, since `StateFileError()` is empty by then.

For the retry I call `SaveState()` on `backend.Simulator()`, which is documented to write the file now and to throw `std::runtime_error` when it cannot. `StoreState` turns that exception into a `false` with the message in `error`, which matches how `Select` reports its failures. The loop therefore always shows the reason of the most recent attempt. If the first reason is a full disk and the second is a missing permission, the second box says so. I do not test the `Simulator()` pointer, because a non-empty state file error can only come from a virtual scanner that exists.

Since the program now reports the error itself, I set `options.reportStateErrors` to false before `Select` reads the options. The field exists for exactly this case, and leaving it on would give two differently worded lines for one problem. The cost is that a terminal user no longer gets the line at the moment of the failure. I accept that, because a command whose change cannot be written fails with sense data of its own, so such a failure should probably surface in the dialogs during the run as well.

The order at the end matters a little. The check runs after `subscription.reset()` and `events.reset()`, so no device events are being fed while the box waits. It also runs after the `try` block, so an unwritten file is reported whether the run ended normally, with a start-up error or with an exception. When `status` is already 1 it stays 1, and when the state file is settled `status` is not touched. A user whose run ended with an exception may therefore see two boxes, but they concern two separate problems.

One limit remains. The virtual scanner may write once more when `backend` is destroyed, for instance when changes are still waiting or there is no file yet. A failure there comes after the box and after the status is decided. By its header the scanner still says a new error on standard error even with its reports switched off, so that case is not silent. It should be rare, since the file is also written whenever the last claim of the device ends, which probably happens when the scanner is closed.

Runs without a state file have to stay as they are. Plain `--simulate` and the socket directory both give an empty `StateFileError()`, so `SettleStateFile` returns true at once, without a box or a line of output. The opening comment gains the new behaviour and a summary of the exit statuses, and the description in the `--help` output tells the user about the box and about status 1.

A test should pin down four cases with a state file whose folder is made read-only after the start. Cancel gives status 1 and one `toviktool:` line with the reason. Retry after restoring the permission gives status 0 and a readable file. Retry without restoring it shows the box again. A writable file gives no box at all. Scripted message box answers fit this well, because their default for an unexpected Retry/Cancel box is `IDCANCEL`, so the loop cannot hang a test.

@@ -5,6 +5,13 @@
 // --simulate runs the in-process virtual scanner (the state file keeps its flash,
 // counters and settings across runs); without it the program uses the still-image
 // devices of the socket directory (served by tovik-vscanner).
+//
+// A state file that could not be written is said in a box at the end of the run, while
+// the virtual scanner still holds its values: the user can have it written again.
+//
+// Exit status: 0 after a run (or the help text); 1 when the scanner cannot be reached,
+// the run failed or the state file stays unwritten; 2 for a usage error, or when the
+// process cannot show windows.
 
 #include "DeviceLink/CmdError.h"
 #include "Platform/StillImage/StillImage.h"
@@ -13,6 +20,7 @@
 #include "Platform/Ui/UiServices.h"
 #include "Shell/ServiceToolApp.h"
 #include "Shell/Ui/DialogStartUpUi.h"
+#include "VirtualScanner/VirtualScanner.h"
 
 #include "common/DeviceOptionsCli.h"
 
@@ -26,6 +34,44 @@
 void Fail(const std::string& message)
 {
     std::cerr << "toviktool: " << message << std::endl;
+}
+
+// The box text for a state file that could not be written.
+std::string UnsavedStateText(const std::string& stateFile, const std::string& reason)
+{
+    return "The state of the virtual scanner could not be stored in\n" + stateFile + "\n\n" + reason +
+           "\n\nThe next run will not have the changes that are missing from the file. "
+           "Choose Retry to write it again.";
+}
+
+// Writes the state file now; false with the reason when it cannot be written.
+bool StoreState(VirtualScanner& scanner, std::string& error)
+{
+    try {
+        scanner.SaveState();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// At the end of a run: when the last write of the state file failed, tells the user why
+// and writes it again as often as the user asks. False when the file stays unwritten;
+// true when it is stored or there is none.
+bool SettleStateFile(DeviceBackend& backend, const std::string& stateFile)
+{
+    std::string error = backend.StateFileError();
+    if (error.empty())
+        return true;
+    // an error comes from a virtual scanner, so there is one
+    while (MessageBox(nullptr, UnsavedStateText(stateFile, error), kProgramCaption,
+                      MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
+        if (StoreState(*backend.Simulator(), error))
+            return true;
+    }
+    Fail("the state file was not written: " + error);
+    return false;
 }
 
 } // namespace
@@ -44,7 +90,9 @@
     CLI::App cli{"TovikTool: the service tool of the KV-30/KV-70 scanners.\n"
                  "--simulate[=STATE_FILE] uses the in-process virtual scanner (the state file keeps\n"
                  "its flash, counters and settings across runs); without it the program uses the\n"
-                 "still-image devices of the socket directory.",
+                 "still-image devices of the socket directory.\n"
+                 "When the state file could not be written, a box at the end of the run offers to\n"
+                 "write it again; the exit status is 1 when it stays unwritten.",
                  "toviktool"};
     options.AddTo(cli);
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -63,6 +111,8 @@
     // The still-image backend of the process: the virtual scanner in this process, or
     // the socket directory. It must outlive the application object.
     DeviceBackend backend;
+    // SettleStateFile reports a failed write of the state file at the end of the run.
+    options.reportStateErrors = false;
     if (std::string error; !backend.Select(options, error)) {
         Fail(error);
         MessageBox(nullptr, "The scanner cannot be reached: " + error, kProgramCaption, MB_OK | MB_ICONERROR);
@@ -97,5 +147,8 @@
     }
     subscription.reset();
     events.reset();
+    // However the run ended: the virtual scanner still has what the file lacks.
+    if (!SettleStateFile(backend, options.simulateState))
+        status = 1;
     return status;
 }
